The CacheScripts tests mostly put one source in the asset folder, so much of what VorlexBaseSpec.h promises is unchecked. Please cover:

- a folder with a plain and a packed source, where the primary one decides the spec's library;
- a changed source that leaves its neighbour's cached library alone;
- primary names that differ in case or by the final "e";
- valid sources still being cached beside broken ones, with or without a log;
- a spec that caches its scripts only once.

Also tighten the existing missing-primary test. Assets often ship several scripts, so regressions here would go unnoticed. Keep all current checks.

The header describes CacheScripts as working on a whole folder. It compiles or reuses every ".gs" and ".gse" source, registers each library, and gives the spec the library of the primary source. It also says that one failure does not stop the other sources, that the log may be null, and that the work is done once per spec. The present tests mostly follow one script, thing.gs, through its life. A regression in how sources are told apart, or in how the loop continues after an error, could pass them.

The fixture explains part of this gap. Cache builds a new VorlexBaseSpec on each call and takes the log by reference. A test therefore cannot call the same spec twice, and it cannot pass a null log. Both are documented behaviours, so the fixture has to allow them before any test can state them.

I split Cache rather than give it more parameters. MakeSpec builds the spec with the same arguments as today, and CacheWith runs CacheScripts on a given spec with a log pointer and stores the resulting library id. Cache becomes the short combination of the two, so its existing calls keep their meaning. MakeSpec returns a prvalue, and the file already needs C++17 for std::filesystem, so guaranteed elision applies and the spec class needs no copy or move constructor.

HasEntry needs a different shape. Today it compares the whole entry text and demands severity 3, which does not suit the two hand-written loops that look for part of a message. I make it search for a substring, with an optional atStart argument for a match at position 0. For an entry that reads "CRC Mismatch on 'x'" and the search text "CRC Mismatch on '", the present helper answers false because the strings differ. The new one finds position 0 and answers true, with or without atStart.

Both loops can then use the helper without losing strictness. The mismatch loop accepts only an entry whose text begins with the phrase, so it passes atStart. The "Unable to locate" loop rejects the phrase at any position in any entry, and a plain EXPECT_FALSE on HasEntry says exactly that. I keep the position rule explicit because a plain substring search would quietly weaken the mismatch check.

The cached file name is currently formatted inside the first test. Several new tests need it, so the formatting moves into LibraryFile with the same format string. For halves 0x1 and 0xab it gives 00000001000000ab.gsl, which is 20 characters and fits the 32-byte buffer. In the first test, expected becomes a std::string holding the same text, and the path expressions that append it still compile.

The first new test puts a plain alpha.gs, a packed beta.gse and a notes.txt in one folder. With alpha.gs as primary, two files must be in the cache, because the text file is not a script source. A second fresh spec with beta.gse as primary must end with the other library. The test compares the sorted listing with the two expected names, then asks the machine for the classes: Alpha is only in the first library and Beta only in the second. An implementation that simply gave the spec the last compiled library would fail one of the two calls.

The next test concerns reuse between neighbours. The existing test shows that an unchanged single source is not rewritten, but it says nothing about a folder where one of two sources changes. I use the same technique and backdate the unchanged library by an hour, so a rewrite would show in its time. After the other source gets an extra comment line, its id has a new first half and the same second half, the backdated time must hold, and the folder has three files.

The primary comparison is documented as ignoring case and a final "e". The present tests cover a packed file found through a ".gs" name, but not the reverse. With only thing.gs on disk, "THING.GS", "thing.gse" and "Thing.gse" must all give the id that "thing.gs" gives, while "thing2.gs" must fail with the message that names its path. I leave out an upper-case final "E", because the header does not settle whether it is dropped.

For failures I place a broken source on each side of the valid primary in name order: aaa.gs before thing.gs and zzz.gs after it. I do not want to assume the processing order, and this arrangement catches a loop that stops at the first error in either direction. The call must return false, both broken names must appear in the log, and the library of thing.gs must still be cached and become the spec's. I deliberately do not count the cached files there, since the header does not say whether a failed compile leaves a file behind.

The same folder is a good place for the null log. A run that hits compile errors is where a missing null check would matter, because that is when entries are written. The result and the library id must match the logged run, so I repeat the call with a null log there instead of writing a separate test.

The once-per-spec rule needs one spec and two calls. The spec caches a source with the class Early, and the source then changes to Late. A second call on the same spec must succeed, keep the old id and leave a single cached file. A fresh spec must then pick up Late and add a second file. Without that last step, the test would also pass if changes were never noticed at all.

GSMachine is process-wide and reads a library's image only on first use. If a pair is already registered, a later file with that pair only adds another name to the old entry, whose path may lie in a temporary folder that is gone. I therefore give each new test its own class names through ClassSource. The valid sources then have texts that no other test uses, so their ids should not meet entries registered earlier.

The missing-primary test can also say more at little cost. Its single entry must count as an error, and the valid other.gs beside it must still be cached. The broken text it uses moves into a kBroken constant shared with the new failure test. Besides that, the file gains standard includes for algorithm, chrono, cstdio and vector, because the helpers and tests use them directly and should not rely on other headers to bring them in.

@@ -2,9 +2,13 @@
 // the kind check of its script class, and the kind to category-class table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assetdb/specs/VorlexBaseSpec.h"
 #include "foundation/files/InstallFolders.h"
@@ -43,6 +47,19 @@
     // subfolder named for the KUID.
     std::string CacheFolder() const { return m_dir / ("install/UserData/cache/libraries/" + std::string(kAsset.ToFolderName().c_str())); }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(Folder() + "/" + name) << text; }
+    // The file name of a cached library: the two halves of its id, each as eight hex digits, so
+    // halves 0x1 and 0xab give 00000001000000ab.gsl.
+    static std::string LibraryFile(const GSRuntime::GSLibraryId& library) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%08x%08x.gsl", library.a, library.b);
+        return name;
+    }
+    std::string LibraryPath(const GSRuntime::GSLibraryId& library) const { return CacheFolder() + "/" + LibraryFile(library); }
+    // Whether the script machine can load the library and finds the class in it.
+    static bool HasClass(const GSRuntime::GSLibraryId& library, const char* name) {
+        const GSRuntime::GSLibrary* loaded = GSRuntime::GSMachine::Instance()->GetLibrary(library);
+        return loaded && loaded->FindClass(name);
+    }
     // Writes the text to a temporary plain source, packs it with ScriptSourceFile and saves it
     // under the given name, then removes the temporary file so only the packed source remains.
     void WritePacked(const std::string& name, const std::string& text) const {
@@ -62,19 +79,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A new spec of the asset, without a configuration and with nothing cached yet.
+    VorlexBaseSpec MakeSpec() {
+        return VorlexBaseSpec(Vek::PString(), m_dir.Path().c_str(), kAsset, SoupHandle(), "asset");
+    }
+    // Lets `spec` cache the folder with `primary` as its primary source and keeps the library id
+    // it ends with. The log may be null.
+    bool CacheWith(VorlexBaseSpec& spec, ResultsLog* log, const std::string& primary = "thing.gs") {
+        const bool result = spec.CacheScripts(Vek::PString(), Vek::File::Path(Folder().c_str()),
+                                              Vek::File::Path((Folder() + "/" + primary).c_str()), log);
+        id = spec.GetLibraryId();
+        return result;
+    }
     // A fresh spec caching the folder with `primary` as its primary source.
     bool Cache(ResultsLog& log, const std::string& primary = "thing.gs") {
         // A new spec on each call, so nothing from an earlier call carries over in the spec; only
         // the library id it ends with is kept.
-        VorlexBaseSpec spec(Vek::PString(), m_dir.Path().c_str(), kAsset, SoupHandle(), "asset");
-        const bool result = spec.CacheScripts(Vek::PString(), Vek::File::Path(Folder().c_str()),
-                                              Vek::File::Path((Folder() + "/" + primary).c_str()), &log);
-        id = spec.GetLibraryId();
-        return result;
-    }
-    static bool HasEntry(ResultsLog& log, const std::string& text) {
-        for (uint32_t i = 0; i < log.GetEntryCount(); ++i)
-            if (log.GetEntry(i).text.c_str() == text && log.GetEntry(i).severity == 3) return true;
+        VorlexBaseSpec spec = MakeSpec();
+        return CacheWith(spec, &log, primary);
+    }
+    // Whether an entry contains the text; with `atStart`, whether one begins with it.
+    static bool HasEntry(ResultsLog& log, const std::string& text, bool atStart = false) {
+        for (uint32_t i = 0; i < log.GetEntryCount(); ++i) {
+            const std::size_t at = std::string(log.GetEntry(i).text.c_str()).find(text);
+            if (atStart ? at == 0 : at != std::string::npos) return true;
+        }
         return false;
     }
 
@@ -85,6 +114,13 @@
 
 // A minimal valid script: class Thing with one public int field.
 const char* const kThing = "class Thing\n{\n\tpublic int count;\n};\n";
+
+// A script that does not compile: the field declaration lacks its semicolon.
+const char* const kBroken = "class Thing\n{\n\tpublic int count\n};\n";
+
+// A minimal valid script with a class of the given name. The script machine outlives each test, so
+// a name used by one test only keeps its libraries apart from those of the others.
+std::string ClassSource(const std::string& name) { return "class " + name + "\n{\n\tpublic int count;\n};\n"; }
 
 // The first call compiles the source and registers the library with GSMachine, where Thing is
 // found; the cache then holds exactly one file, named after the two halves of the id.
@@ -93,9 +129,7 @@
     ResultsLog first;
     ASSERT_TRUE(Cache(first)) << (first.GetEntryCount() ? first.GetEntry(0).text.c_str() : "");
     ASSERT_EQ(CachedFiles().size(), 1u);
-    char expected[32];
-    // Each half is printed as eight hex digits, so halves 0x1 and 0xab give 00000001000000ab.gsl.
-    std::snprintf(expected, sizeof expected, "%08x%08x.gsl", id.a, id.b);
+    const std::string expected = LibraryFile(id);
     EXPECT_EQ(CachedFiles()[0], expected);
     GSRuntime::GSLibrary* library = GSRuntime::GSMachine::Instance()->GetLibrary(id);
     ASSERT_NE(library, nullptr);
@@ -122,6 +156,52 @@
     EXPECT_EQ(CachedFiles().size(), 2u);
 }
 
+// A plain and a packed source each get a library of their own, and the text file gets none. The
+// spec's library is that of the primary source, whichever of the two it is.
+TEST_F(CachedScripts, EverySourceIsCachedAndThePrimaryOneGivesTheSpecsLibrary) {
+    Write("alpha.gs", ClassSource("Alpha"));
+    WritePacked("beta.gse", ClassSource("Beta"));
+    Write("notes.txt", ClassSource("Notes"));
+    ResultsLog plain;
+    ASSERT_TRUE(Cache(plain, "alpha.gs"));
+    const GSRuntime::GSLibraryId alpha = id;
+    EXPECT_EQ(CachedFiles().size(), 2u);
+    ResultsLog packed;
+    ASSERT_TRUE(Cache(packed, "beta.gse"));
+    const GSRuntime::GSLibraryId beta = id;
+
+    std::vector<std::string> expected = {LibraryFile(alpha), LibraryFile(beta)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(CachedFiles(), expected);
+    EXPECT_TRUE(HasClass(alpha, "Alpha"));
+    EXPECT_FALSE(HasClass(alpha, "Beta"));
+    EXPECT_TRUE(HasClass(beta, "Beta"));
+    EXPECT_FALSE(HasClass(beta, "Alpha"));
+}
+
+// Only the changed one of two sources is compiled again; the backdated library of the other keeps
+// its time.
+TEST_F(CachedScripts, AChangedSourceLeavesTheLibraryOfItsNeighbourAlone) {
+    Write("stable.gs", ClassSource("Stable"));
+    Write("moving.gs", ClassSource("Moving"));
+    ResultsLog first;
+    ASSERT_TRUE(Cache(first, "stable.gs"));
+    const GSRuntime::GSLibraryId stable = id;
+    ResultsLog second;
+    ASSERT_TRUE(Cache(second, "moving.gs"));
+    const GSRuntime::GSLibraryId moving = id;
+    const auto backdated = fs::last_write_time(LibraryPath(stable)) - std::chrono::hours(1);
+    fs::last_write_time(LibraryPath(stable), backdated);
+
+    Write("moving.gs", ClassSource("Moving") + "// changed\n");
+    ResultsLog changed;
+    ASSERT_TRUE(Cache(changed, "moving.gs"));
+    EXPECT_NE(id.a, moving.a);
+    EXPECT_EQ(id.b, moving.b);
+    EXPECT_EQ(fs::last_write_time(LibraryPath(stable)), backdated);
+    EXPECT_EQ(CachedFiles().size(), 3u);
+}
+
 // A packed thing.gse and a plain thing.gs with the same text yield one library id, so the cache
 // holds one file.
 TEST_F(CachedScripts, APackedAndAPlainSourceOfOneNameShareTheNameCrc) {
@@ -136,6 +216,7 @@
     ResultsLog both;
     EXPECT_TRUE(Cache(both));
     EXPECT_EQ(id, fromPacked);
+    EXPECT_TRUE(fs::exists(LibraryPath(fromPacked)));
     EXPECT_EQ(CachedFiles().size(), 1u);
 
     // With different texts and nothing cached, the compile by the shared
@@ -145,10 +226,26 @@
     fs::remove_all(CacheFolder());
     ResultsLog differ;
     EXPECT_FALSE(Cache(differ));
-    bool mismatch = false;
-    for (uint32_t i = 0; i < differ.GetEntryCount(); ++i)
-        mismatch |= std::string(differ.GetEntry(i).text.c_str()).find("CRC Mismatch on '") == 0;
-    EXPECT_TRUE(mismatch);
+    EXPECT_TRUE(HasEntry(differ, "CRC Mismatch on '", true));
+}
+
+// The primary source is compared without case and without a final "e", so each of these names
+// means thing.gs. A different name does not.
+TEST_F(CachedScripts, ThePrimarySourceMatchesWithoutCaseAndWithoutAFinalE) {
+    Write("thing.gs", ClassSource("Named"));
+    ResultsLog exact;
+    ASSERT_TRUE(Cache(exact));
+    const GSRuntime::GSLibraryId named = id;
+    for (const char* primary : {"THING.GS", "thing.gse", "Thing.gse"}) {
+        ResultsLog log;
+        EXPECT_TRUE(Cache(log, primary)) << primary;
+        EXPECT_EQ(id, named) << primary;
+    }
+    EXPECT_EQ(CachedFiles().size(), 1u);
+
+    ResultsLog different;
+    EXPECT_FALSE(Cache(different, "thing2.gs"));
+    EXPECT_TRUE(HasEntry(different, "Unable to locate primary script source file '" + Folder() + "/thing2.gs'"));
 }
 
 // With thing.gs absent, the only entry names the full expected path. With a syntax error, the
@@ -160,9 +257,11 @@
     ASSERT_EQ(missing.GetEntryCount(), 1u);
     EXPECT_EQ(std::string(missing.GetEntry(0).text.c_str()),
               "Unable to locate primary script source file '" + Folder() + "/thing.gs'");
-
-    // The field declaration lacks its semicolon.
-    Write("thing.gs", "class Thing\n{\n\tpublic int count\n};\n");
+    EXPECT_EQ(missing.GetErrorCount(), 1);
+    // The source that is there is cached all the same.
+    EXPECT_EQ(CachedFiles().size(), 1u);
+
+    Write("thing.gs", kBroken);
     ResultsLog broken;
     EXPECT_FALSE(Cache(broken));
     ASSERT_GE(broken.GetErrorCount(), 1);
@@ -170,8 +269,49 @@
         << broken.GetEntry(0).text.c_str();
     // The primary source was not found, but that is not reported on top of
     // the compile errors.
-    for (uint32_t i = 0; i < broken.GetEntryCount(); ++i)
-        EXPECT_EQ(std::string(broken.GetEntry(i).text.c_str()).find("Unable to locate"), std::string::npos);
+    EXPECT_FALSE(HasEntry(broken, "Unable to locate"));
+}
+
+// Broken sources on both sides of the primary one in name order: the call fails and names both,
+// but the primary source is still cached and gives the spec its library.
+TEST_F(CachedScripts, BrokenSourcesDoNotKeepTheOthersFromBeingCached) {
+    Write("aaa.gs", kBroken);
+    Write("thing.gs", ClassSource("Survivor"));
+    Write("zzz.gs", kBroken);
+    ResultsLog log;
+    EXPECT_FALSE(Cache(log));
+    EXPECT_TRUE(HasEntry(log, "aaa.gs("));
+    EXPECT_TRUE(HasEntry(log, "zzz.gs("));
+    EXPECT_FALSE(HasEntry(log, "thing.gs("));
+    const GSRuntime::GSLibraryId survivor = id;
+    EXPECT_TRUE(fs::exists(LibraryPath(survivor)));
+    EXPECT_TRUE(HasClass(survivor, "Survivor"));
+
+    // Without a log the outcome is the same.
+    VorlexBaseSpec quiet = MakeSpec();
+    EXPECT_FALSE(CacheWith(quiet, nullptr));
+    EXPECT_EQ(id, survivor);
+}
+
+// A spec that has cached its scripts does not look at the sources again; a fresh spec does.
+TEST_F(CachedScripts, OneSpecCachesItsScriptsOnce) {
+    Write("thing.gs", ClassSource("Early"));
+    VorlexBaseSpec spec = MakeSpec();
+    ResultsLog first;
+    ASSERT_TRUE(CacheWith(spec, &first));
+    const GSRuntime::GSLibraryId early = id;
+
+    Write("thing.gs", ClassSource("Late"));
+    ResultsLog again;
+    EXPECT_TRUE(CacheWith(spec, &again));
+    EXPECT_EQ(id, early);
+    EXPECT_EQ(CachedFiles().size(), 1u);
+
+    ResultsLog fresh;
+    ASSERT_TRUE(Cache(fresh));
+    EXPECT_NE(id.a, early.a);
+    EXPECT_TRUE(HasClass(id, "Late"));
+    EXPECT_EQ(CachedFiles().size(), 2u);
 }
 
 // Compiles a small class tree into a library, then runs CheckScriptClassKind on class and
